The readers of the names and ranks files take each line almost literally. If an editor saves the file with a UTF-8 byte order mark, the mark becomes part of the nation's first leader name and leaves its first rank title empty. Blanks around a name or title are stored too, so they show as gaps in labels, and a names line of blanks alone gives a leader a name nobody can see.

Please accept files with such a mark and ignore spaces and tabs around the text. A names line of blanks should keep the built-in name. An empty line in a ranks file should still mean no title.

Both readers copy text from a line into a fixed table entry, and they clean it differently. ReadLeaderNamesFrom cuts the line at the first '\r' or '\n' and stores up to 15 characters of what remains, unless nothing remains. ReadRankTitlesFrom copies nine bytes and then turns every character below ' ' or above 'z' into a terminator. Neither function treats spaces, tabs or a byte order mark as something outside the text.

The byte order mark does the most damage. Take a first line made of the bytes EF BB BF followed by "Adler". In the names file it is stored as eight bytes, three of which are not part of the name, and a 15-character name would lose its last three letters to them. In the ranks file, a first line of the mark plus "Rec" fares worse. The byte EF falls outside the accepted range whether char is signed or not, so title[0] becomes '\0' and the rank has no title. With the new code the two lines give "Adler" and "Rec".

Padding is a quieter problem. The ranks line "Sgt  " is stored with its two trailing spaces, and the names line " Adler" with its leading one. The combat messages and the leader editor print the title, a space and the name, so this pair shows four spaces between the words instead of one. A names line of three spaces also passes the line[0] != '\0' test and replaces the built-in name with blanks. That defeats the purpose the comment there gives, which is that a leader should never end up with no name at all. After the change the pair is stored as "Sgt" and "Adler", and the line of spaces leaves the built-in name alone.

I put the cleaning into one helper, TextOfLine, which both readers call. It cuts the line end, passes over the mark when told that this is the first line, skips leading spaces and tabs, and cuts trailing ones. Two separate copies of these steps would easily drift apart again. The other place to consider is ReadTextLine, but the whole game uses that function, and other text files may depend on their leading blanks. The meaning of a blank belongs to these two formats, so the rule stays beside their readers.

The mark is only recognised when k is 0. Both functions expect a file that is open at its start, so the first pass of the loop is the first line. The same three bytes further down are ordinary content and are treated as they are today.

Skipping characters at the front has two consequences. The present buffers hold 28 and 29 bytes of a line, so deep indentation could use up the room that the name needs. I therefore give each reader its own 64-byte buffer. ReadTextLine still passes over the rest of a longer line, so later entries keep their places. In addition, the nine-byte memcpy is no longer suitable, because the text can now begin near the end of the buffer and the copy could run past it. A snprintf limited to eight characters stops at the terminator instead, and the existing loop still ends a title at the first character outside its range.

Blank lines need care, because the two files differ. In the names file an empty line keeps the built-in name, and a line of blanks now does the same. In the ranks file an empty line today gives an empty title, since its line end is turned into a terminator. An installation may use that for a rank that its nation lacks, so I keep it and say so in a comment. A ranks line of blanks now gives an empty title as well, instead of a title made of spaces.

A test should read a names file whose first line has the mark and whose later lines have spaces and tabs around a name, plus a line of blanks that must keep the name already in the table. For ranks it should cover the mark before the first title, a padded title and an empty line that still empties its title. One more case should put a 15-character name behind 20 spaces, which the old buffer would have cut short. Inner spaces must survive in both files.

@@ -9,6 +9,14 @@
 char gRankTitles[kRankNations][kRanks][9] = {};
 
 namespace {
+
+// Room for one line of a names or ranks file: far more than the longest
+// name, so that blanks before the text do not push it out of the buffer.
+constexpr int kTextLineSize = 64;
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 constexpr const char* kBuiltInRanks[kRanks] = {"Rec", "Pvt", "Cpl", "Sgt", "2Lt", "1Lt",
                                                "Cpt", "Maj", "LtC", "Col", "Gen"};
@@ -31,6 +39,20 @@
     "Zander",   "Ziegler", "Zimmer",   "Zorn",
 };
 
+// The text of one line of a names or ranks file, without its line end, the
+// spaces and tabs around it and, on the first line, the byte order mark.
+// Cuts the line in place; the result points into it.
+const char* TextOfLine(char* line, bool firstLine) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    if (firstLine && std::strncmp(line, kByteOrderMark, kByteOrderMarkLength) == 0)
+        line += kByteOrderMarkLength;
+    line += std::strspn(line, " \t");
+    std::size_t length = std::strlen(line);
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
+    line[length] = '\0';
+    return line;
+}
+
 void BuiltInLeaderNames() {
     for (auto& nation : gLeaderNames)
         for (int k = 0; k < kLeaderNamesPerNation; ++k)
@@ -41,16 +63,17 @@
 
 void ReadLeaderNamesFrom(std::FILE* file, int nation) {
     if (nation < 0 || nation >= kLeaderNations) return;
-    char line[29];
+    char line[kTextLineSize];
     for (int k = 0; k < kLeaderNamesPerNation && ReadTextLine(file, line, sizeof line); ++k) {
         // The line end is not part of the name: kept, it would break the
-        // line of every label and report that shows the leader, and an empty
-        // line would give a leader no name at all, so it keeps the built-in
-        // one. A line longer than the buffer is cut, not read as the next
-        // name, so the names after it keep their places.
-        line[std::strcspn(line, "\r\n")] = '\0';
-        if (line[0] != '\0')
-            std::snprintf(gLeaderNames[nation][k], sizeof gLeaderNames[nation][k], "%.15s", line);
+        // line of every label and report that shows the leader. An empty
+        // line, or one of blanks alone, would give a leader no name at all,
+        // so it keeps the built-in one. A line longer than the buffer is
+        // cut, not read as the next name, so the names after it keep their
+        // places.
+        const char* name = TextOfLine(line, k == 0);
+        if (name[0] != '\0')
+            std::snprintf(gLeaderNames[nation][k], sizeof gLeaderNames[nation][k], "%.15s", name);
     }
 }
 
@@ -66,11 +89,14 @@
 
 void ReadRankTitlesFrom(std::FILE* file, int nation) {
     if (nation < 0 || nation >= kRankNations) return;
-    char line[30];
+    char line[kTextLineSize];
     for (int k = 0; k < kRanks && ReadTextLine(file, line, sizeof line); ++k) {
         if (line[0] == '\0') continue;
+        // Unlike a name, a title may be empty: a blank line is a rank
+        // without a title and does not keep the built-in one.
+        const char* text = TextOfLine(line, k == 0);
         char* title = gRankTitles[nation][k];
-        std::memcpy(title, line, 9);
+        std::snprintf(title, sizeof gRankTitles[nation][k], "%.8s", text);
         for (int i = 0; i < 9; ++i)
             if (title[i] < ' ' || title[i] > 'z') title[i] = '\0';
         title[8] = '\0';
